The opening sections of the printed report give every figure three places before the decimal point. A ration made of one ingredient has a proportion of 1000 g/kg, and a large animal can easily cost more than 1000 c a day. Such figures print with a leading "%", which looks like a percentage or a fault on a sheet people feed from. Print figures of up to seven digits before the point as plain numbers, with decimal points in line wherever the text before them leaves room. Figures that fit today must print exactly as they do now.

The figures in these sections go through picture_form with a fixed picture: "###.#" for the dry matter intake, the proportions and the totals, and "###.###" for the daily amounts. Each picture has room for three characters before the point. The contract of picture_form is that a value too wide for its picture comes back as "%" followed by the number in full, so anything that rounds to 1000 or more carries that mark onto the paper.

This is not a remote case. Proportions are in g/kg of fresh feed, so a ration of a single ingredient has a proportion of exactly 1000, which "###.#" cannot hold. The daily cost is in cents per animal, so it passes the limit at ten dollars a day. The "%" is a sensible warning inside a formatting function, but a reader of the printed sheet has no way to know what it means, least of all beside a column headed PROPORTION.

The simplest remedy would be to write longer pictures and move each column left by the same amount. For the proportions that would work, because the ingredient name starts at column 20 and leaves plenty of blanks before column 38. It fails for the totals. The text for the daily cost has 44 characters from column 20 and ends in column 63, so a field starting left of column 65 would touch the text, and one starting further left still would make tab begin a new line. Moving all the totals to the right would avoid that, but it would change every report that prints correctly today.

I therefore let the field widen only when the value needs it. The usual column and picture of each field go together into a small FigureField, with one constant for the proportions, one for the amounts and one for the totals. The intake in print_description shares the field of the totals, which states in code what its comment about column 65 says in words. A helper, added_digits, finds how many extra "#" the value needs, and print_figure places the result.

To decide whether a value fits, I ask picture_form itself and look for the leading "%". Comparing the value with 1000 looks easier, but it is wrong at the edge: 999.96 is below 1000 and still rounds to 1000.0 with one decimal. It would also miss negative values, where the sign takes one of the places. Using the formatter's own answer keeps its rounding rule in one place, at the price of a few more calls for the rare wide figure and one more for an ordinary one.

The widening needs a limit, because a value can be absurdly large or not finite, and an open loop would then grow the picture without end. I allow four added digits, which makes seven before the point. That is about the number of significant digits a float holds, so more places would only print noise. A value that still does not fit gets no added digits, and so it prints with its usual picture at its usual column, in the same "%" form as now. For a figure of that size the mark is a fair warning.

A widened figure should end where the field ends, so that the decimal points of a column stay in line. print_figure moves the start left by the number of added digits, but no further than one blank after the text already on the line, which it takes from pr.column(). That bound is itself capped at the field's usual column. Without the cap, a long text would push even an ordinary figure to the right, whereas today tab starts a new line in that case. With no added digits the result is always the usual column, so ordinary figures keep their place.

Take a ration of one ingredient with a fresh_proportion of 1000. Today the row has a text beginning with "%" from column 38. With the widened field the picture becomes "####.#" and the figure prints as 1000.0 in columns 37 to 42, with its point in column 41, where the point of a smaller proportion such as 250.0 stands as well. The amount that follows still has its own field at column 55.

The daily cost is the awkward one. At 1234.5 it prints today as %1234.5 from column 65. The text before it ends in column 63 and one blank has to remain, so the new figure also starts at column 65 and prints as 1234.5, with its point one column to the right of the other totals. I accept that, since the alternatives are to drop the blank or to move totals that are fine. The cost per kg has a shorter text that ends in column 61, so the same value there would start at column 64 and keep its point in line.

The comment above the daily cost has to say this, because its remark about one blank before the value now also explains why that figure cannot grow to the left. In the table rows, print_figure leaves the line open, so the row needs its own line break after the amount. The same holds for the intake and for print_total.

A test should first pin that a report with ordinary figures is unchanged byte for byte, including the blanks before each figure. Then it should check a proportion of 1000, a total of 999.96, a four-digit daily cost with its single blank after the text, and a four-digit cost per kg whose point stays in line. A value with eight digits before the point should still show the "%" form. I also want to check whether any expected report in the existing tests contains a "%" figure from these sections, since that text would change on purpose.

@@ -1,7 +1,10 @@
 // The first part of the printed report: the dated header, the animal description and the
 // complete diet on a fresh weight basis with its cost and intake.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "blend/blend_session.hpp"
 #include "blend/printed_report_parts.hpp"
@@ -16,7 +19,8 @@
 // These are the opening sections of a print job that the caller begins and ends. The header turns
 // the given time into local date and time and is shared with the report of an infeasible problem;
 // the description and the diet table are printed only when there is a ration. Figures come ready
-// from the session's result and are only formatted here.
+// from the session's result and are only formatted here, each in a field that widens when the
+// figure has more digits than usual.
 std::tm local_time_to_second(Terminal::Clock::time_point now) {
   using namespace std::chrono;
   const auto hundredths = floor<duration<long long, std::centi>>(now.time_since_epoch()).count();
@@ -36,11 +40,49 @@
   return std::string(text, length);
 }
 
-// A total line: an empty line, then the text at column 20 and its value at column 65.
+// Where a figure stands on its line: the first column of its usual field and the picture that
+// fills the field.
+struct FigureField {
+  int column;
+  std::string_view picture;
+};
+
+constexpr FigureField kProportionField{38, "###.#"};
+constexpr FigureField kAmountField{55, "###.###"};
+constexpr FigureField kTotalField{65, "###.#"};
+
+// The most digits a field gains before the point. With the three of the pictures above they make
+// seven, about as many as a float holds; a value that needs more keeps picture_form's "%".
+constexpr int kMaxAddedDigits = 4;
+
+// The digits to add before the point so that `value` fits the picture: 0 when it fits as it is,
+// and also when kMaxAddedDigits more would not be enough.
+int added_digits(float value, std::string_view picture) {
+  std::string wider(picture);
+  for (int added = 0; added <= kMaxAddedDigits; ++added) {
+    // A value too wide for its picture comes back with a leading "%".
+    if (picture_form(value, wider).front() != '%') return added;
+    wider = '#' + wider;
+  }
+  return 0;
+}
+
+// Prints a figure in its field and leaves the line open. A widened figure still ends where the
+// field ends, which keeps the decimal points in line; when the text before it leaves too little
+// room, it starts one blank after that text and ends further right.
+void print_figure(Printer& pr, const FigureField& field, float value) {
+  const int added = added_digits(value, field.picture);
+  const int after_text = std::min(pr.column() + 1, field.column);
+  const int column = std::max(field.column - added, after_text);
+  print_at(pr, column, picture_form(value, std::string(added, '#').append(field.picture)));
+}
+
+// A total line: an empty line, then the text at column 20 and its value in the total field.
 void print_total(Printer& pr, std::string_view text, float value) {
   pr.line_break();
   print_at(pr, 20, text);
-  print_line_at(pr, 65, picture_form(value, "###.#"));
+  print_figure(pr, kTotalField, value);
+  pr.line_break();
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
   print_line_at(pr, 15, line[4]);
   pr.line_break();
   print_at(pr, 20, "DRY MATTER INTAKE (kg/ANIMAL/DAY)");
-  // Column 65 is the one print_total uses, which keeps this figure in line with the totals further
+  // The field is the one print_total uses, which keeps this figure in line with the totals further
   // down.
-  print_line_at(pr, 65, picture_form(session.result.dm_intake, "###.#"));
+  print_figure(pr, kTotalField, session.result.dm_intake);
+  pr.line_break();
   pr.line_break();
 }
 
@@ -88,13 +131,15 @@
   print_line_at(pr, 52, "---------------");
   for (const ResultEntry& entry : result.entries) {
     print_at(pr, 20, entry.name);
-    print_at(pr, 38, picture_form(entry.fresh_proportion, "###.#"));
-    print_line_at(pr, 55, picture_form(entry.fresh_amount, "###.###"));
+    print_figure(pr, kProportionField, entry.fresh_proportion);
+    print_figure(pr, kAmountField, entry.fresh_amount);
+    pr.line_break();
   }
   print_total(pr, "MINIMUM COST OF RATION (c/kg FRESH WEIGHT)", result.minimum_fresh_cost);
   print_total(pr, "TOTAL DAILY FEED INTAKE (kg/ANIMAL/DAY)", result.total_fresh_intake);
   // This is the longest total text: its 44 characters from column 20 end in column 63, one blank
-  // before the value, so a longer one would need the column moved.
+  // before the total field. A cost of 1000 or more therefore starts at column 65 too and ends
+  // further right, and a longer text would need the field moved.
   print_total(pr, "MINIMUM COST OF COMPLETE DIET (c/ANIMAL/DAY)", result.daily_cost);
   pr.line_break();
   pr.line_break();
